LabelFormat overwrites its parent's colour even when the colour that applies has not been set. A label with no normalColor loses the colour its text item was given, and a rising or falling label without upColor or downColor gets an invalid colour. An unset upColor or downColor should give way to normalColor. When normalColor is unset too, the parent should show its own colour, and get it back after a set colour has replaced it. The colour properties should still read back as they were set. This lets a label use only the colours it needs.

update() picks one of mNormalColor, mUpColor and mDownColor from the trend and writes it into the parent's color property without checking whether it was ever set. These three members are default-constructed QColor objects, so an unset one is an invalid colour. The write still goes through, and whatever colour the text item had before is gone. A Qt Quick text item probably renders the invalid colour as black, which is hard to notice on a light theme and unreadable on a dark one.

Take a parent whose color is #333333, with isAutoFormat on, baseValue 0, upColor red and the other two colours unset. With value 5 the trend is 1 and the parent turns red, which is right. When value goes to 0 the trend is 0, so today update() writes the invalid mNormalColor. The same happens with value -5 through mDownColor. Under the new lines, both cases put #333333 back. If the value is NaN from the start, today #333333 is overwritten at completion, whereas now the colour is not touched at all.

The first half of the rule is a plain fallback: an unset up or down colour gives way to the normal colour. A caller who sets only normalColor most likely wants that colour in every state, and text and suffix still show the trend. I put this in a small function, trendColor(), which returns an invalid colour only when the normal colour is unset as well. That leaves a single case for the second half of the rule to handle.

For that case it is not enough to skip the write. A label that turns red while rising would then stay red once the value falls back to its base. The parent's own colour has to be remembered before it is replaced and written back when no set colour applies. One option is to read it in componentComplete() and store it in mNormalColor, but then normalColor would report a colour nobody assigned, and clearing normalColor later would lose the remembered one.

Reading the colour once at completion has another drawback, wherever it is stored. A label with no colours set would keep writing the remembered colour on every value change. If the parent's color is bound to a theme and the theme switches, the next value would bring the old theme's colour back. So I take the colour lazily: showColor() reads it just before the first set colour replaces it, and forgets it when it hands it back. While no set colour applies, LabelFormat leaves the parent's colour alone, and the next replacement reads the colour as it is then.

The remembered colour needs a place to live, and the class declaration should stay as it is for this change. A dynamic property on the LabelFormat object suits that: its presence says that a colour is being replaced, its value is the colour to restore, and setting it to an invalid QVariant removes it. The declared properties are unaffected, so normalColor, upColor and downColor keep returning what was assigned. The cost is one property lookup by name per update, which is small next to formatting the number.

The order inside showColor() matters, because writing the parent's colour can run a handler that changes a LabelFormat setting and re-enters update(). The own colour is therefore stored before the set colour is written, so a nested call does not mistake the set colour for the parent's own. On the way back the property is cleared before the write, so a nested call that needs a set colour reads the restored one and stores it afresh.

A parent without a color property needs no special branch. mColor is then an invalid QMetaProperty, its read gives an invalid QVariant, nothing is stored, and the write does nothing, as it does today. Clearing a colour after completion also works: if normalColor is assigned an invalid QColor while it is in use, the setter reaches update(), which restores the remembered colour. There is one limit I accept: if someone assigns the parent's color while a set colour stands in its place, that assignment is not remembered, and the earlier colour is what returns.

Labels that set all three colours get the same colours as before, since each trend finds a valid colour and writes it. The colour is still written ahead of the text, and labelText() receives the same arguments. The comments on update() and at the top of the source need the new rule, because a trend above 0 no longer always means the up colour.

A test should use a parent with text and color properties and set only upColor, then move the value above, onto and below baseValue and check that the original colour returns. A second case should set only normalColor and check that it shows for both a rise and a fall. A third should leave every colour unset, change the parent's color between two values, and check that the new colour survives. Each case should also confirm that the unset properties still read as invalid colours.

@@ -4,14 +4,50 @@
  * emits the property's signal, so a handler finds the parent already updated. Until
  * componentComplete() has looked up the parent's properties, update() does nothing, so the initial
  * settings cost one write together.
+ *
+ * A colour setting counts as set when it is a valid QColor. An unset up or down colour gives way to
+ * the normal colour. When that is unset too, the parent shows its own colour, which is kept aside
+ * for as long as a set colour replaces it.
  */
 #include "bridge/labelformat.h"
 
+#include <QColor>
+#include <QMetaProperty>
 #include <QVariant>
 #include <cmath>
 #include <limits>
 
 #include "text/labeltext.h"
+
+namespace {
+
+// Dynamic property of a LabelFormat: the parent's own colour, present only while a set colour
+// replaces it.
+constexpr char kOwnColor[] = "_ownColor";
+
+// Returns the colour for trend: up above 0, down below 0, and normal at 0 or when the one picked is
+// unset. The result is invalid only when normal is unset as well.
+const QColor& trendColor(int trend, const QColor& normal, const QColor& up, const QColor& down) {
+  const QColor& picked = trend > 0 ? up : trend < 0 ? down : normal;
+  return picked.isValid() ? picked : normal;
+}
+
+// Writes color into the given property of target, keeping target's own colour in format first. An
+// invalid color gives target its own colour back, or leaves target alone if nothing replaced it.
+void showColor(QObject* format, QObject* target, const QMetaProperty& property,
+               const QColor& color) {
+  const QVariant ownColor = format->property(kOwnColor);
+  // A write can run a handler that gets back here, so kOwnColor is brought up to date before it.
+  if (color.isValid()) {
+    if (!ownColor.isValid()) format->setProperty(kOwnColor, property.read(target));
+    property.write(target, QVariant::fromValue(color));
+  } else if (ownColor.isValid()) {
+    format->setProperty(kOwnColor, QVariant());  // an invalid value removes the property
+    property.write(target, ownColor);
+  }
+}
+
+}  // namespace
 
 LabelFormat::LabelFormat(QObject* parent)
     : QObject(parent),
@@ -44,6 +80,8 @@
 void LabelFormat::setBaseValue(double baseValue) {
   change(mBaseValue, baseValue, &LabelFormat::baseValueChanged);
 }
+// The colour setters store an invalid colour as it is, and the getters return it; only update()
+// looks for a replacement.
 void LabelFormat::setNormalColor(const QColor& color) {
   change(mNormalColor, color, &LabelFormat::normalColorChanged);
 }
@@ -70,6 +108,8 @@
   // A parent without a "text" property leaves mText invalid, and update() then keeps returning
   // early.
   mText = type->property(type->indexOfProperty("text"));
+  // The parent's own colour is not read here but when a set colour first replaces it, so a colour
+  // the parent gets until then is not lost.
   mColor = type->property(type->indexOfProperty("color"));
   update();
 }
@@ -77,13 +117,12 @@
 void LabelFormat::update() {
   if (!mText.isValid()) return;  // before completion every setting is taken at once
   // NaN, or isAutoFormat being off, gives trend 0 and so the normal colour; above 0 picks the up
-  // colour, below 0 the down colour. labelText() gets the same trend, so text and colour rest on
-  // one decision.
+  // colour, below 0 the down colour, as far as they are set. labelText() gets the same trend, so
+  // text and colour rest on one decision.
   const int trend = mIsAutoFormat && !std::isnan(mValue) ? labelTrend(mValue, mBaseValue) : 0;
-  const QColor& color = trend > 0 ? mUpColor : trend < 0 ? mDownColor : mNormalColor;
   // The text item leaves an equal text or colour as it is.
   QObject* target = parent();
-  mColor.write(target, QVariant::fromValue(color));
+  showColor(this, target, mColor, trendColor(trend, mNormalColor, mUpColor, mDownColor));
   mText.write(target, labelText(mValue, mPrecision, mUnit, mIsAutoPrec, mHasSign, mIsAbs, trend,
                                 mHasSuffix, mDefaultText));
 }
